In the Campbell tables, the headings and the rows beneath them are laid out separately. Column names are typed into one place, while field widths and value counts are repeated as bare numbers in another. A column name can be dropped or a width changed in one place only, and the table still builds but no longer lines up. Rework the layout so that value columns and the flight/set columns take their widths from one definition, and a wrong number of set-value or band-value names stops the build. The text of the produced files must stay exactly as it is today.

writeFlight prints three tables for a flight, and each one pairs a heading line with rows that have to match it. Today nothing connects the two halves. The names lambda right-aligns each heading in a field of 10, and the rows repeat that 10 in the smart calls for fs, fw, campbellValue and bandValue, and again for the band number under BND. The flight number and set number use a literal 5 in the rows of two tables and in their headings. The code is correct only because all these literals happen to agree.

The value counts are the more serious part. The set table lists six names in a braced list, while its row loop runs to image::kCampbellSetValues. The band-value table lists BND and four names, while its inner loop runs to image::kBandValues. If someone removes FN2_4L from the list by mistake, the program still compiles. The heading is then 60 characters long over rows of 70, and FDN_4L stands over the value that belongs to FN2_4L. A reader of the file sees only that the last column has no name above it, not which name is missing.

There is also an oddity in how the flight and set headings are written. The set table calls out.right("Flt-#  Set", 5), which puts a ten-character text into a field of 5 and relies on the field not being cut. The band-value table writes "Flt-#" and "Set" as two fields of 5. Both give the same ten characters, because "Set" in a field of 5 becomes two spaces and three letters. So the two headings can share one helper, and the set table no longer needs a width that does not describe its text.

My approach is to give the layout one home at the top of the anonymous namespace. kKeyWidth and kColumnWidth hold the two shared widths. The value column names become three constant arrays, kBandColumns, kSetColumns and kBandValueColumns. A static_assert compares the size of kSetColumns with image::kCampbellSetValues, and another compares kBandValueColumns with image::kBandValues. BND stays outside its array, because it heads the band index and not one of the values that the inner loop prints.

Three small functions then use those definitions. endHeading writes the value column names and ends the line, which replaces the lambda and the newline call that follows every use of it. startSetHeading writes the flight and set headings, and startSetRow writes the flight number and set number at the same widths. The two tables that list sets therefore begin their headings and rows through the same pair of functions, and a change of kKeyWidth reaches both tables at once.

I consider declaring the names as std::array with the layout constant as its size, which looks tidier. It only catches a surplus name, though: an array with too few initializers compiles and fills the rest with empty views, and a missing name is exactly the mistake I want to stop. A plain array whose length comes from its initializers, checked with std::size, catches both directions. Passing it as std::span keeps endHeading an ordinary function instead of a template. The program already depends on C++20, since Notice defaults its comparison operator.

I also consider describing every column with a name, a width and an accessor, and printing all three tables from one generic loop. That goes too far for this code. The first table starts with a memory label of width 3, a flight number of width 7 and a band number of width 5, which no other table here shares. Its heading text "Mem  Flt-#  Bnd" stands just above the loop that prints those fields, so I leave that start as it is. Fs and Fw come from two separate accessors, so that table has no count constant to check against, and it only gains the shared column width.

The output must not change by a single byte. Take flight 12 and set 0. Today the set heading starts with "Flt-#  Set" and the row starts with "   12    0", each ten characters, followed by six fields of 10. With the new functions the heading is "Flt-#" followed by "  Set", which is the same text, and the row is unchanged. For band 3 of set 1, the band-value row starts with "   12    1         3" both before and after, followed by four fields of 10. A flight number with more than five digits still widens its field and shifts its row, as it does today.

ExpandCampbell keeps its signature and its results, so ReformatData, which collects its outcome for the "cb" table, needs no change, and neither does the test that expects the failure box when the file cannot be created. The file gains the standard headers for std::size, std::span and std::string_view, because it now uses all three by name. The comment above writeFlight about right-aligned, uncut fields remains true.

A test should compare the complete bytes of a table built from a small image, since this rework promises identical text. The set heading deserves an explicit check because it is the one line whose construction differs. A flight with more than one set is worth including, so that the rows and separators of the band-value table are covered for a later set as well. The count mismatch needs no runtime test: the static_assert rejects it at compile time.

@@ -1,4 +1,9 @@
 #include "download/Expansions.h"
+
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "download/ReportHeader.h"
 #include "download/TableFile.h"
 #include "formats/MemoryLabels.h"
@@ -6,6 +11,37 @@
 namespace tolm {
 
 namespace {
+
+// Field widths that the headings share with the rows below them.
+constexpr int kKeyWidth = 5;      // flight number and set number
+constexpr int kColumnWidth = 10;  // every value, and the band number beside the band values
+
+// The value columns of the three tables, in the order in which the rows write them.
+constexpr std::string_view kBandColumns[] = {"Fs", "Fw"};
+constexpr std::string_view kSetColumns[] = {"CN1_4L", "CN2_4L", "CDN_4L",
+                                            "FN1_4L", "FN2_4L", "FDN_4L"};
+constexpr std::string_view kBandValueColumns[] = {"A_4L", "F_4L", "K1_4L", "K2_4L"};
+static_assert(std::size(kSetColumns) == image::kCampbellSetValues);
+static_assert(std::size(kBandValueColumns) == image::kBandValues);
+
+// Ends a heading line with the names of the table's value columns.
+void endHeading(TextBuffer& out, std::span<const std::string_view> columns) {
+    for (std::string_view column : columns) {
+        out.right(column, kColumnWidth);
+    }
+    out.newline();
+}
+
+// The set table and the band values open their headings and rows alike: flight, then set.
+void startSetHeading(TextBuffer& out) {
+    out.right("Flt-#", kKeyWidth);
+    out.right("Set", kKeyWidth);
+}
+
+void startSetRow(TextBuffer& out, qint32 flight, int set) {
+    out.number(flight, kKeyWidth);
+    out.number(set, kKeyWidth);
+}
 
 int setCount(quint32 selector) {
     return selector == 0 ? 1 : selector == 1 ? 2 : 5;
@@ -16,55 +52,45 @@
 void writeFlight(TextBuffer& out, const FlightBlockView& f) {
     const qint32 flight = f.flightNumber();
     const std::string_view label = tableMemoryLabel(f.memory());
-    const auto names = [&out](std::initializer_list<const char*> list) {
-        for (const char* name : list) {
-            out.right(name, 10);
-        }
-    };
 
     out.text("Campbell Data Selector: ");
     out.number(f.campbellSelector());
     out.newline();
     out.separator();
     out.text("Mem  Flt-#  Bnd");
-    names({"Fs", "Fw"});
-    out.newline();
+    endHeading(out, kBandColumns);
     out.separator();
     for (int i = 0; i < image::kCampbellBands; ++i) {
         out.right(label, 3);
         out.number(flight, 7);
         out.number(i, 5);
-        out.smart(f.fs(i), 10);
-        out.smart(f.fw(i), 10);
+        out.smart(f.fs(i), kColumnWidth);
+        out.smart(f.fw(i), kColumnWidth);
         out.newline();
     }
     out.separator();
 
     const int sets = setCount(f.campbellSelector());
-    out.right("Flt-#  Set", 5);
-    names({"CN1_4L", "CN2_4L", "CDN_4L", "FN1_4L", "FN2_4L", "FDN_4L"});
-    out.newline();
+    startSetHeading(out);
+    endHeading(out, kSetColumns);
     for (int set = 0; set < sets; ++set) {
-        out.number(flight, 5);
-        out.number(set, 5);
+        startSetRow(out, flight, set);
         for (int j = 0; j < image::kCampbellSetValues; ++j) {
-            out.smart(f.campbellValue(set, j), 10);
+            out.smart(f.campbellValue(set, j), kColumnWidth);
         }
         out.newline();
     }
     out.separator();
 
-    out.right("Flt-#", 5);
-    out.right("Set", 5);
-    names({"BND", "A_4L", "F_4L", "K1_4L", "K2_4L"});
-    out.newline();
+    startSetHeading(out);
+    out.right("BND", kColumnWidth);
+    endHeading(out, kBandValueColumns);
     for (int set = 0; set < sets; ++set) {
         for (int b = 0; b < image::kCampbellBands; ++b) {
-            out.number(flight, 5);
-            out.number(set, 5);
-            out.number(b, 10);
+            startSetRow(out, flight, set);
+            out.number(b, kColumnWidth);
             for (int q = 0; q < image::kBandValues; ++q) {
-                out.smart(f.bandValue(set, b, q), 10);
+                out.smart(f.bandValue(set, b, q), kColumnWidth);
             }
             out.newline();
         }
